The Communication Port dialog gives no sign when the port it shows is not the configured one. If the configured port is absent, the list shows another port, and OK then replaces the setting without the user noticing. With no ports present the list is simply empty.

The dialog should say, under the list, that no serial port was found, or, when a port is configured and a different one is shown, which port is configured, whether it is present, and that OK will change it. The message should follow refreshes, picks and the dialog's language, and an open window should grow if the text needs room.

The dialog fills its list in FillList, which hands the ports present and the port to show to BuildPortChoice, then copies choice_.portId into PortID. BuildPortChoice selects the wanted port when it is there and the first item when it is missing. That fallback is sensible, because the list should show something usable, but nothing in the window reveals that it happened. The user sees a port and reasonably takes it for the configured one.

The fallback matters because of what OK does. ConfirmPortChoice makes the chosen port the configured one and writes it to the settings file. Somebody who opens the dialog with the cable unplugged, looks at it and presses OK therefore changes the configuration without having picked anything. The empty list is a milder case of the same silence: the combo box is blank, and the user has to guess whether the program is still looking or has found nothing.

Take ports 1 and 4 present and settings.ComPort equal to 3. Today the first fill selects COM1 and PortID becomes 1, with no remark anywhere. With the change the selection is exactly the same, but a line under the list reads "The configured port COM3 is not present. OK changes it to the port shown above." If no port is present at all, the line says that no serial port was found and that the list refreshes by itself.

One message about a missing port is not enough. Suppose COM3 is plugged in while the dialog is open. The next refresh calls FillList with PortID, which is 1 by now, so COM1 stays selected even though COM3 is back in the list. A hint tied only to absence would vanish at that moment, while OK would still replace 3 with 1. So I want a second wording for a configured port that is present but not shown: "The configured port is COM3. OK changes it to the port shown above."

I considered making the list jump back to the configured port when it reappears. The dialog keeps only PortID, which does not record whether the value came from the user or from the fallback, so such a jump could override a deliberate pick. The program also relies on ReShowComPort keeping the chosen port and not the configured one. Explaining the state leaves the selection rules alone and still gives the user what they need to decide.

The decision fits in a small function, PortHint, which takes the settings and the PortChoice and returns a text. An empty items vector gives the message about no ports. A configured port of 0 or below gives no text when there are ports, since there is no configured port to compare with. A shown port equal to the configured one gives no text either. Otherwise the function looks for the configured number among the items with PortIdOfItem and picks one of the two wordings. The number goes in through FillText, which the link texts already use for their numbered placeholders.

The class declaration stays as it is, so the new label cannot become a member like label_ or combo_. It is a child widget with an object name, and ShowHint finds it by that name. This costs a child lookup once per refresh and once per pick, which is negligible in a window with so few children. The object name also gives tests a handle, as it does for the other widgets here.

The hint has to be computed in three situations. FillList must do it right after choice_ is rebuilt, ahead of the early return for an unchanged list: the texts can stay the same while the hint is still due, most obviously when an empty list meets a still empty combo box on the first fill. The index-changed handler must do it as well, because a pick can move the shown port away from the configured one or back to it, and waiting for the next timer tick would leave a wrong statement on screen for up to a second. ApplyLanguage must reword a hint that is already there.

ApplyLanguage needs one precaution. The constructor calls it before the first fill, when choice_ still has no items, and PortHint would then report that no port was found before anybody has looked. If the first ListPorts call then threw, RunTrapped would end the operation and that unfounded message would stay. So ApplyLanguage only renews a hint whose text is not empty. During construction the label is empty and is left alone, and the first fill sets it.

Layout needs some care too. The sentences are longer than this small dialog is wide, so the label wraps its words. The height of wrapped text depends on the width, and an open window is not reliably enlarged for the extra lines. When the window is visible, ShowHint therefore asks the layout for the height needed at the current width and enlarges the window if it is too low. It never shrinks the window, so a size the user has chosen is not taken away. Before the window is shown I leave the size alone, because an explicit resize at that stage would replace the natural size the dialog gets on opening.

ShowHint returns early when the text has not changed. The timer fires every kPortListRefreshMs, and without that check each tick would set the text again and possibly resize a window the user has just made smaller. Since the combo box is not touched by the hint, an open drop-down should remain open as before. An empty text hides the label, so a dialog showing its configured port should look as it does today.

A test should build the dialog with ports 1 and 4 and ComPort 3, and expect COM1 selected together with the hint that names COM3 as not present. Adding port 3 and calling ReShowComPort should keep COM1 and switch to the other wording, and picking COM3 should then hide the label. Further cases are an empty port list, ComPort 0 with ports present, where no hint is due, and a switch to Chinese followed by ApplyLanguage while a hint is up. In a dialog that is never shown, the test should use isHidden on the label, because isVisible is false for every child of a hidden window.

@@ -3,7 +3,8 @@
  * ReShowComPort every kPortListRefreshMs, and that rebuilds choice_ around PortID, the port last
  * picked in the combo box. OK stores choice_ in the settings through ConfirmPortChoice. Check
  * Cable pauses the refresh and opens the cable check for PortID. The timer stops whenever the
- * dialog finishes.
+ * dialog finishes. A hint under the list says when there is no port to pick, or when the port
+ * shown is not the configured one, since OK would then change the configured port.
  */
 #include "link/ui/frm_com_set.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "base/settings.h"
 #include "base/trapped.h"
@@ -27,6 +30,45 @@
 namespace {
 
 constexpr TextTable kCaption{"Communication Port", "通信端口"};
+
+// The hints under the list; %1 is the number of the configured port.
+constexpr TextTable kNoPortsHint{"No serial port found: plug the cable in. The list refreshes by itself.",
+                                 "未找到串口：请插上数据线。列表会自动刷新。"};
+constexpr TextTable kMissingPortHint{"The configured port COM%1 is not present. OK changes it to the "
+                                     "port shown above.",
+                                     "已设置的端口 COM%1 不存在。按“确定”将改为上面显示的端口。"};
+constexpr TextTable kOtherPortHint{"The configured port is COM%1. OK changes it to the port shown above.",
+                                   "已设置的端口是 COM%1。按“确定”将改为上面显示的端口。"};
+
+// The hint label is found by its object name.
+constexpr const char* kHintName = "LabelPortHint";
+
+// What the user should know before pressing OK; empty when the configured port is shown, or when
+// there are ports and none is configured.
+QString PortHint(const Settings& settings, const PortChoice& choice) {
+    if (choice.items.empty()) return Tr(settings, kNoPortsHint);
+    const int configured = settings.ComPort;
+    if (configured <= 0 || choice.portId == configured) return {};
+    // A port that was missing and came back is in the list again without being selected.
+    const bool present = std::any_of(
+        choice.items.begin(), choice.items.end(),
+        [configured](const std::string& item) { return PortIdOfItem(item) == configured; });
+    const TextTable& hint = present ? kOtherPortHint : kMissingPortHint;
+    return Qs(FillText(hint[settings.LanguageIndex], {std::to_string(configured)}));
+}
+
+// Shows the text in the window's hint label, or hides the label when the text is empty.
+void ShowHint(QWidget& window, const QString& text) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    if (hint->text() == text) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // An open window is made high enough for the wrapped lines; it is never made smaller. Before
+    // it is shown its size is left to the layout.
+    if (!window.isVisible()) return;
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
 
 }  // namespace
 
@@ -48,6 +90,11 @@
     line->addWidget(label_);
     line->addWidget(combo_, 1);
     rows->addLayout(line);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    hint->hide();  // until there is something to say
     auto* buttons = RightButtonRow({ok_, cancel_});
     buttons->insertWidget(0, checkCable_);  // left, apart from OK and Cancel
     rows->addLayout(buttons);
@@ -56,6 +103,7 @@
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         SelectPort(choice_, index);
         PortID = choice_.portId;
+        ShowHint(*this, PortHint(ctx_.settings, choice_));
     });
     connect(ok_, &QPushButton::clicked, this, &FrmComSet::CommandOK_Click);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +123,11 @@
     ok_->setText(Tr(ctx_, msg::OkButton));
     cancel_->setText(Tr(ctx_, msg::CancelButton));
     checkCable_->setText(Tr(ctx_, msg::doctor::CheckCableButton));
+    // Only a hint already there is reworded: before the first fill choice_ is empty, which does
+    // not mean that there are no ports.
+    if (!findChild<QLabel*>(kHintName)->text().isEmpty()) {
+        ShowHint(*this, PortHint(ctx_.settings, choice_));
+    }
 }
 
 void FrmComSet::ReShowComPort() { FillList(PortID); }
@@ -84,6 +137,8 @@
         // Without a port directory the list is built from no ports at all.
         choice_ = BuildPortChoice(ctx_.ports ? ctx_.ports->ListPorts() : std::vector<int>{}, portToShow);
         PortID = choice_.portId;
+        // Ahead of the return for an unchanged list, which may still need its hint.
+        ShowHint(*this, PortHint(ctx_.settings, choice_));
         // Beside each "COM" number the device behind it, so the cable can be told apart.
         QStringList texts;
         for (const std::string& item : choice_.items) {
